The bounds tests for the runtime-image reader only ever build little-endian images, although the reader accepts either byte order and `jlink --endian` can produce the other one. Nothing here would notice if the limits on names, shared descriptors or claimed sizes failed for big-endian images. Please run the same three cases, with the same limits and messages, on big-endian images too, and confirm that each opened image has the intended byte order. Keep the present test names, make a failure show which order broke, and let the tests run at the same time safely.

All three cases call `BuildImage` with the resources alone. Its second parameter, the byte order, defaults to little-endian, so every image these tests open is little-endian. `Image` reads both orders, and the numbers in its tables and headers are taken in the image's own order. The memory limits and refusals checked here are therefore pinned for one order and merely assumed for the other.

The gap matters because these limits depend on numbers read from the file. A size or an offset taken in the wrong order is usually either absurdly large or absurdly small. Either could turn an accurate refusal into a different message, or into an allocation nobody intended. The big-endian variant deserves the same assertions, not weaker ones.

I turn each test body into a plain function that takes `bigEndian`, and let short tests call it once per order. The existing test names stay attached to the little-endian runs, so a filter that selects them still finds them. The big-endian runs get the same names with `InBigEndian` behind them, and a failure names its order without further output.

A value-parameterised suite would also work, but it would rename the existing tests with a prefix and a suffix. A loop over both orders inside each test would hide the order unless a trace were added, and a fatal assertion in the first round would skip the second. The functions return void, so the `ASSERT_` macros remain legal in them. Since each test makes a single call, a fatal failure that returns early from the function leaves nothing else to run.

The file names need care. `Write` puts every image in one fixed directory under the name it is given, and truncates what is there. If the two variants of a case ran in separate processes at the same moment, one could truncate a file the other has mapped. I therefore pass the whole `BuiltImage` to `Write` instead of its bytes, and let it append `-big` when the image is big-endian. For `long-names` the little-endian file keeps its name and the other becomes `long-names-big`. Deciding this inside `Write` means that no case can forget it.

The first case needs little else. Its image is built in the requested order, and the limit is still 64 times the size of the built bytes. After opening, I also compare `image->BigEndian()` with the requested order. Without that check, a lost argument would quietly run the little-endian case twice and look like coverage.

The shared-strings case writes its descriptor over the class body by hand, so I have to ask whether those bytes depend on the order. The `put4` loop counts `i` from 3 down to 0 and writes the high byte first, whatever the image is. This is the encoding of the compressed stream, not a table word of the image. The value 16000, for example, becomes 00 00 3E 80 in both variants. I leave that code alone and say so in the comment, because otherwise a reader would probably suspect an omission. That the reader decodes this stream identically for both orders is my inference from the format, and the new test pins it.

The zip case is the one that really depends on the order. It overwrites the eight-byte size in the compressed header with `claim >> (8 * i)`, lowest byte first. The claim is 314572800, or 0x12C00000, so the present loop writes 00 00 C0 12 00 00 00 00. In a little-endian image that reads back as 314572800, as intended.

Written unchanged into a big-endian header, the same eight bytes would read as 0x0000C01200000000, which is more than 211 million million bytes. The expected messages name 314572800, so the test would be examining another claim altogether. With the shift chosen as `8 * (bigEndian ? 7 - i : i)`, the big-endian bytes are 00 00 00 00 12 C0 00 00, which again mean 314572800. The little-endian bytes come out exactly as before.

While the loop visits those bytes, it can also collect what they held. Before the damage the field should contain the real size of the noise, 1600000, which is 00 6A 18 00 00 00 00 00 in one order and 00 00 00 00 00 18 6A 00 in the other. Asserting this shows that offset 12 is the intended field and that the chosen order matches the writer. If either assumption broke, the test would stop there with a clear cause instead of failing later on a puzzling message. `BuiltImage::PutU4` honours the image's order too, but it writes 32 bits at a time, so I would still have to order the two halves myself.

The split by the width of `size_t` stays as it stands. A 64-bit build still expects the message about what the entry inflates to, and a 32-bit build still expects the refusal with its peak below 1 MiB. The byte order changes neither the claim nor the stored data, so both orders should give the same text. The opening comment of the file now says that both orders are covered.

What the new tests should pin down is plain: the same limits, the same messages and the same entry counts in either order, on an image confirmed to have that order. I add no separate comparison between the two listings, because each run already checks its own names against the limit. No production code needs to change. The reader is meant to handle both orders already, so I expect the new cases to pass, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // What the runtime-image reader holds for images made to take much more
 // than their size: names built from strings shared by many slots, and a
 // shared-strings descriptor that names long strings many times. The heap
-// is counted by this program's own operator new and delete.
+// is counted by this program's own operator new and delete. Every case is
+// run on a little-endian and on a big-endian image.
 #include <gtest/gtest.h>
 
 #ifdef ZOBR_NO_INPUTS
@@ -80,13 +81,15 @@
 using zobr::cli::ImageEntry;
 using Stored = ImageResource::Stored;
 
-std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Each byte order has a file of its own: the tests may run at the same
+// time, and none may cut short an image that another has mapped.
+std::string Write(const std::string& name, const BuiltImage& built) {
   const fs::path dir = fs::path(ZOBR_BINARY_DIR) / "jimage-bounds-test";
   fs::create_directories(dir);
-  const std::string file = (dir / name).string();
+  const std::string file = (dir / (built.bigEndian ? name + "-big" : name)).string();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(built.bytes.data()),
+            static_cast<std::streamsize>(built.bytes.size()));
   return file;
 }
 
@@ -98,18 +101,19 @@
 
 // 2,048 resources in one directory whose name is 64 KiB long: the image
 // holds that name once, its entries' names 2,048 times (128 MiB).
-TEST(ImageBounds, NamesSharingALongStringStayInProportionToTheImage) {
+void CheckLongNames(bool bigEndian) {
   const std::string parent(64 << 10, 'p');
   std::vector<ImageResource> resources;
   for (int i = 0; i < 2048; ++i)
     resources.push_back({"/m/" + parent + "/R" + std::to_string(i), {'x'}, Stored::kPlain});
-  const BuiltImage built = BuildImage(resources);
-  const std::string file = Write("long-names", built.bytes);
+  const BuiltImage built = BuildImage(resources, bigEndian);
+  const std::string file = Write("long-names", built);
   std::string error;
   StartCounting();
   auto image = Image::Open(file, &error);
   const int64_t peak = StopCounting();
   ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->BigEndian(), bigEndian);
   const uint64_t limit = 64 * built.bytes.size();
   EXPECT_LT(static_cast<uint64_t>(peak), limit) << "opening held " << peak << " bytes";
   uint64_t names = 0;
@@ -133,7 +137,7 @@
 // A shared-strings class whose one descriptor has 2,000 names, each the
 // package and the simple name of one 30,000-byte string: 120 MB of text
 // before its length could be checked.
-TEST(ImageBounds, ASharedDescriptorIsRefusedAsItGrows) {
+void CheckSharedDescriptor(bool bigEndian) {
   const std::string skeleton(2000, 'L'), longName(30000, 'q');
   // Behind its constant pool (one entry) the class holds bytes enough for
   // the descriptor's run to be written over them.
@@ -141,8 +145,10 @@
   cls.resize(10 + 20000, 0);
   BuiltImage built = BuildImage({{"/m/a/" + skeleton, {'s'}, Stored::kPlain},
                                  {"/m/b/" + longName, {'q'}, Stored::kPlain},
-                                 {"/m/a/Big.class", cls, Stored::kSharedStrings}});
+                                 {"/m/a/Big.class", cls, Stored::kSharedStrings}},
+                                bigEndian);
   // The body behind the compressed header: two pool slots, a descriptor.
+  // Its numbers have the high byte first whatever the image's byte order.
   size_t at = built.content.at("/m/a/Big.class") + 29 + 8;
   auto put4 = [&](uint32_t v) {  // a compressed int of the four-byte form
     for (int i = 3; i >= 0; --i) built.bytes.at(at++) = static_cast<uint8_t>(v >> (8 * i));
@@ -153,10 +159,11 @@
   put4(built.string.at(skeleton));
   put4(8 * 2000);
   for (int i = 0; i < 2 * 2000; ++i) put4(built.string.at(longName));
-  const std::string file = Write("long-descriptor", built.bytes);
+  const std::string file = Write("long-descriptor", built);
   std::string error;
   auto image = Image::Open(file, &error);
   ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->BigEndian(), bigEndian);
   const ImageEntry* big = image->FindName("/m/a/Big.class");
   ASSERT_TRUE(big);
   std::vector<uint8_t> bytes;
@@ -172,17 +179,25 @@
 // (no bomb's ratio): a 64-bit build inflates them and finds the claim
 // false; a 32-bit one, which could not hold what a claim that large may
 // really inflate to, refuses it unread.
-TEST(ImageBounds, AnEntryLargerThanTheBuildCanHoldIsRefusedUnread) {
+void CheckLargeEntry(bool bigEndian) {
   std::vector<uint8_t> noise(1600000);
   uint32_t x = 17;
   for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-  BuiltImage built = BuildImage({{"/m/a/Noise", noise, Stored::kZip}});
+  BuiltImage built = BuildImage({{"/m/a/Noise", noise, Stored::kZip}}, bigEndian);
   const size_t at = built.content.at("/m/a/Noise") + 12;  // the size it inflates to
   const uint64_t claim = uint64_t{300} << 20;
-  for (int i = 0; i < 8; ++i) built.bytes.at(at + i) = static_cast<uint8_t>(claim >> (8 * i));
+  uint64_t held = 0;  // the true size, which the claim replaces
+  for (int i = 0; i < 8; ++i) {
+    // The header's numbers are in the image's byte order.
+    const int shift = 8 * (bigEndian ? 7 - i : i);
+    held |= uint64_t{built.bytes.at(at + i)} << shift;
+    built.bytes.at(at + i) = static_cast<uint8_t>(claim >> shift);
+  }
+  ASSERT_EQ(held, noise.size()) << "not the field of the size it inflates to";
   std::string error;
-  auto image = Image::Open(Write("large-entry", built.bytes), &error);
+  auto image = Image::Open(Write("large-entry", built), &error);
   ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->BigEndian(), bigEndian);
   ASSERT_EQ(image->Entries().size(), 1u);
   std::vector<uint8_t> bytes;
   StartCounting();
@@ -196,6 +211,29 @@
   }
 }
 
+// Each case in both byte orders, as tests of their own, so that a failure
+// names the order it happened in.
+TEST(ImageBounds, NamesSharingALongStringStayInProportionToTheImage) {
+  CheckLongNames(false);
+}
+TEST(ImageBounds, NamesSharingALongStringStayInProportionToTheImageInBigEndian) {
+  CheckLongNames(true);
+}
+
+TEST(ImageBounds, ASharedDescriptorIsRefusedAsItGrows) {
+  CheckSharedDescriptor(false);
+}
+TEST(ImageBounds, ASharedDescriptorIsRefusedAsItGrowsInBigEndian) {
+  CheckSharedDescriptor(true);
+}
+
+TEST(ImageBounds, AnEntryLargerThanTheBuildCanHoldIsRefusedUnread) {
+  CheckLargeEntry(false);
+}
+TEST(ImageBounds, AnEntryLargerThanTheBuildCanHoldIsRefusedUnreadInBigEndian) {
+  CheckLargeEntry(true);
+}
+
 }  // namespace
 
 #endif
